A form file can describe how the keyboard moves through a window: its tab order, in Designer's <tabstops> list, and the buddy of a label, given as a widget's name in a <cstring>. The form reader knows neither, so a form that has one fails as a whole, and a nib cannot state its focus order. Please make the reader apply both. A name may refer to a widget that stands later in the file. A name that matches no widget below the top one, an empty or repeated tab stop, and consecutive stops in different windows must fail the form with a message and line.

The reader is strict by contract: an element, class, property or key that it does not know fails the whole form. That suits damaged files, but it also means that each part of Designer's format the nibs want has to be taught explicitly. Keyboard focus is such a part. In `Read`, the chain of element names ends in a plain `Unknown()` after the `widget` branch, so a `<tabstops>` list beside the widget stops parsing even though the widget before it was read without trouble.

A label's buddy fails for a related reason. Designer writes it as a property whose value is a `<cstring>` holding another widget's name. `Value::Kind` has strings, numbers, keys, rectangles, sizes and fonts, but nothing that means the name of a widget. Even with such a kind, the property could not go through `Apply` unchanged, because `QLabel` has `setBuddy` but declares no `buddy` property in its meta-object.

The two belong together, because both are references by name from one place in the form to a widget in another, and both decide where the focus goes. They also share the same difficulty. A label usually stands before the field it describes, so when the label is made its buddy does not exist yet. Any lookup during `MakeWidget` would fail for the most ordinary form, so the names have to wait until the whole tree has been made.

On the parser side I add a kind `kName`, read from `<cstring>` and trimmed like the keys. Tab stops become a small list of names with line numbers on the top `Widget`. A separate structure for the whole form would also work, but it would change what `Read` returns and what `Build` takes for the sake of one vector. The line is needed because the builder reports a bad name long after the stream has moved on.

`<tabstops>` is taken after the top widget, which is where Designer writes it. A list before the widget still goes to `Unknown()`, and so does a second list once names have been read. The list itself accepts only `<tabstop>` children. An empty name is an error there, since it could never refer to anything. A repeated name is also an error, because putting the same widget into the chain twice would quietly undo part of the order the form asked for.

In the builder, the alternative for lookup is `findChild<QWidget*>` from the top widget. I prefer a table filled in `MakeWidget`. `findChild` also searches the helper widgets that Qt makes inside its own classes, and a null name matches any child at all. A table that holds only widgets the form itself made and named has neither problem. An empty buddy name is then simply a name that is not found.

The top widget stays out of the table: the `parent != nullptr` test covers that. Neither a buddy nor a tab stop should mean the window itself. A tab widget's page is made without a Qt parent at first, but the `parent` argument is still the tab widget, so the page is recorded like any other child. If two widgets have the same name, `emplace` keeps the one made first, and I state that rule in a comment.

The buddy is caught in the property loop of `MakeWidget`, where the object's class is easy to check. When the widget is a label, the property is `buddy` and the value is a name, the loop puts it aside with its line; everything else goes to `Apply` as before. A `buddy` on a line edit therefore still reaches `ValueFor` and is refused there because the class has no such property. A `<cstring>` given to a property that does exist, such as a label's text, now reaches the new `kName` case and fails there. That form was refused before too, but the message now speaks of a widget name instead of an unknown element.

`Build` then resolves both sorts of names once `MakeWidget` has returned a complete widget. By then every tab page has been added to its tab widget, so `window()` gives a reliable answer. If either step fails, `Build` resets the owning pointer, which deletes everything made below it, and the existing line after it copies the error out. The promise that a failed form leaves nothing behind therefore holds for this late failure as well. The table and the pending buddies hold raw pointers, but when `MakeWidget` fails they are not used again.

`QWidget::setTabOrder` needs both widgets in the same window; otherwise it only prints a warning and leaves the order alone. A form can contain a dialog or a menu inside another widget, so this can happen. For a reader that refuses what it cannot honour, silence would be the wrong result, so `SetTabOrder` compares `window()` of neighbouring stops and fails with the line of the second one. I do not check focus policies, because whether a push button takes Tab depends on the platform style and the user's settings, and a form should not fail for that.

Take a dialog with three line edits made in the order `first`, `second`, `third`, and a list naming `third`, `first`, `second`. Under the present lines, `Read` meets `<tabstops>`, calls `Unknown()` and the result is null. Under the new lines, the focus chain starts in the order of creation. The call for `third` and `first` puts `first` behind `third`, and the call for `first` and `second` puts `second` behind `first`. Tab then goes from `third` to `first` to `second`.

For the buddy, take a label with the text `&Name:` whose buddy is `nameEdit`, with the line edit `nameEdit` declared after it. At present the `<cstring>` fails the form. With the new code the label is made and the name put aside, the line edit is made and recorded, and `SetBuddies` joins them, so that the label's `buddy()` is that line edit and its mnemonic moves the focus there. If the file says `nameEdti` instead, the form fails with `no widget "nameEdti" to focus` at the line of the property.

Forms that contain neither element take the same path as before. Their pending list and tab stop list are empty, both late steps return true at once, and every property of a widget still goes through `Apply` in the file's order. `ReadForm` keeps its signature, and its caller in the nib code still gets either a widget or an error text. The only extra work in `MakeWidget` for such a form is a cast to `QLabel` for each widget, a buddy check for each of its properties and one table entry for each distinct name below the top widget.

Tests should pin down a buddy declared after its label, a tab order that differs from the order of creation, checked through `nextInFocusChain()`, and a stop on a widget inside a tab page. On the failing side they should cover an unknown name for each use, an empty and a repeated stop, a list before the widget, a stop that names the top widget, two stops in different windows, and a `<cstring>` on a label's `text`. Each failing case should give a null result and a message with the right line.

@@ -44,8 +44,8 @@
 struct Value {
   // Tells which of the members below holds the value; the others keep their defaults and mean
   // nothing.
-  enum Kind { kString, kBool, kNumber, kEnum, kSet, kRect, kSize, kFont } kind = kString;
-  QString text;  // a string, or an enumeration's or a set's keys
+  enum Kind { kString, kBool, kNumber, kEnum, kSet, kRect, kSize, kFont, kName } kind = kString;
+  QString text;  // a string, an enumeration's or a set's keys, or the name of a widget
   bool flag = false;
   int number = 0;
   QRect rect;
@@ -84,6 +84,13 @@
   // submenu among them.
   std::vector<QString> added;  // actions, submenus and separators, in order
   std::vector<QString> items;  // of a combo box
+  // A widget's name, with the line for an error: only the builder can tell whether it exists.
+  struct TabStop {
+    QString name;
+    qint64 line = 0;
+  };
+  // Of the top widget only: the form's widgets in the order the Tab key visits them.
+  std::vector<TabStop> tabStops;
 };
 
 struct Layout {
@@ -115,6 +122,10 @@
         } else if (xml_.name() == u"widget" && !top) {
           top.emplace();
           ReadWidget(*top);
+        } else if (xml_.name() == u"tabstops" && top && top->tabStops.empty()) {
+          // Designer writes the list after the widget. A list before it, or a second one once names
+          // have been read, is refused as an unknown element.
+          ReadTabStops(top->tabStops);
         } else {
           Unknown();
         }
@@ -235,6 +246,10 @@
       // The kind is settled before the text is read: name is a view into the reader and holds only
       // until the stream moves on.
       value.kind = name == u"enum" ? Value::kEnum : Value::kSet;
+      value.text = xml_.readElementText().trimmed();
+    } else if (name == u"cstring") {
+      // Designer's way to name another widget of the form, as a label names its buddy.
+      value.kind = Value::kName;
       value.text = xml_.readElementText().trimmed();
     } else if (name == u"rect") {
       value.kind = Value::kRect;
@@ -351,6 +366,22 @@
     }
   }
 
+  // <tabstops>: one <tabstop> for each widget, holding its name.
+  void ReadTabStops(std::vector<Widget::TabStop>& stops) {
+    while (!xml_.hasError() && xml_.readNextStartElement()) {
+      if (xml_.name() != u"tabstop") return Unknown();
+      // The line is noted before reading the name moves the stream on.
+      Widget::TabStop stop{{}, xml_.lineNumber()};
+      stop.name = xml_.readElementText().trimmed();
+      if (xml_.hasError()) return;
+      if (stop.name.isEmpty()) return xml_.raiseError(QStringLiteral("a tab stop without a name"));
+      // A widget has one place in the order; a second one would undo the first.
+      if (std::any_of(stops.begin(), stops.end(), [&](const auto& known) { return known.name == stop.name; }))
+        return xml_.raiseError(QStringLiteral("the tab stop \"%1\" is given twice").arg(stop.name));
+      stops.push_back(std::move(stop));
+    }
+  }
+
   static constexpr int kMaxDepth = 64;
   QXmlStreamReader xml_;
   int depth_ = 0;
@@ -450,11 +481,54 @@
     // The top widget has no parent, so the caller's pointer owns it, and through it everything
     // made below.
     std::unique_ptr<QWidget> widget(MakeWidget(top, nullptr));
+    // A label may name a widget that is made after it, so names are looked up only now that all
+    // widgets exist. A name that fails takes the finished widgets with it.
+    if (widget != nullptr && (!SetBuddies() || !SetTabOrder(top.tabStops))) widget.reset();
     if (widget == nullptr) *error = error_;
     return widget;
   }
 
  private:
+  // The widget of that name below the top one; null, with the error kept, when there is none.
+  QWidget* NamedWidget(const QString& name, qint64 line) {
+    auto found = widgets_.find(name);
+    if (found == widgets_.end()) {
+      Fail(line, QStringLiteral("no widget \"%1\" to focus").arg(name));
+      return nullptr;
+    }
+    return found->second;
+  }
+
+  // Joins each label to the widget that its mnemonic moves the focus to.
+  bool SetBuddies() {
+    for (const Buddy& buddy : buddies_) {
+      QWidget* widget = NamedWidget(buddy.name, buddy.line);
+      if (widget == nullptr) return false;
+      buddy.label->setBuddy(widget);
+    }
+    return true;
+  }
+
+  // Puts each stop right behind the one before it. Widgets that the form does not list keep their
+  // order among themselves.
+  bool SetTabOrder(const std::vector<Widget::TabStop>& stops) {
+    QWidget* previous = nullptr;
+    for (const Widget::TabStop& stop : stops) {
+      QWidget* next = NamedWidget(stop.name, stop.line);
+      if (next == nullptr) return false;
+      if (previous != nullptr) {
+        // Each window has a focus chain of its own. Qt would only print a warning here and leave
+        // the order as it was.
+        if (previous->window() != next->window())
+          return Fail(stop.line, QStringLiteral("the tab stop \"%1\" is not in the window of the one before it")
+                                     .arg(stop.name));
+        QWidget::setTabOrder(previous, next);
+      }
+      previous = next;
+    }
+    return true;
+  }
+
   // Keeps the first error, the one nearest the cause. It returns false so that a caller can fail
   // and report in one statement.
   bool Fail(qint64 line, const QString& what) {
@@ -483,6 +557,10 @@
       case Value::kNumber: return QVariant(value.number);
       case Value::kRect: return QVariant(value.rect);
       case Value::kSize: return QVariant(value.size);
+      case Value::kName:
+        // Only a label's buddy is given by name, and MakeWidget puts that aside before it gets here.
+        Fail(property.line, QStringLiteral("%1's \"%2\" takes no widget name").arg(meta->className(), property.name));
+        return std::nullopt;
       case Value::kFont: {
         // Only the parts given are set, so Qt still takes the others from the parent or the
         // application font.
@@ -611,8 +689,19 @@
     // children, and Qt takes it out of its parent.
     std::unique_ptr<QWidget> widget(maker->second(tabs != nullptr ? nullptr : parent));
     widget->setObjectName(spec.name);
-    for (const Property& property : spec.properties)
+    // The top widget is left out: neither a buddy nor a tab stop can be the window itself. Of two
+    // widgets with the same name, the one made first is meant.
+    if (parent != nullptr && !spec.name.isEmpty()) widgets_.emplace(spec.name, widget.get());
+    auto* label = qobject_cast<QLabel*>(widget.get());
+    for (const Property& property : spec.properties) {
+      // A buddy is no property of Qt's meta-object, and the widget it names may not exist yet. On
+      // any other class it goes to Apply and fails there.
+      if (label != nullptr && property.name == u"buddy" && property.value.kind == Value::kName) {
+        buddies_.push_back({label, property.value.text, property.line});
+        continue;
+      }
       if (!Apply(widget.get(), property)) return nullptr;
+    }
     for (const Action& declared : spec.actions) {
       auto* action = new QAction(widget.get());
       action->setObjectName(declared.name);
@@ -667,6 +756,15 @@
   QString error_;
   // Every action of the form by name: a menu may add one that another declares.
   std::map<QString, QAction*> actions_;
+  // The named widgets below the top one, for the buddies and the tab stops.
+  std::map<QString, QWidget*> widgets_;
+  // A label and the name of its buddy, kept until all widgets exist.
+  struct Buddy {
+    QLabel* label;
+    QString name;
+    qint64 line;
+  };
+  std::vector<Buddy> buddies_;
 };
 
 }  // namespace
